The tests of the loaded-font text miss two promises of the toolkit. DrawFontText and DrawFontTextSlanted are meant to read the table that FontPointer names, but the tests only ever have FontPointer at FontBuffer, so a version that read FontBuffer directly would pass. The slanted form is also tested with one ASCII character only, so its step from character to character and its handling of codes above 127 are unchecked. Please cover both. The title bar uses slanted text, so a slip there would be seen on every graphics screen. The existing checks should stay as strict as they are.

SetUp clears FontBuffer and then sets FontPointer to FontBufferBytes(). From that moment the table the renderer should read and the buffer it might read by mistake are the same memory. A DrawFontText or DrawFontTextSlanted that ignored FontPointer and indexed FontBuffer would therefore give identical pixels. The toolkit's header says that both functions read the table behind FontPointer, so this is a stated contract that the tests cannot tell from its violation.

The second gap is in the slanted test. It draws the text "X" at (200, 180) with a dx of 21, and checks that x becomes 221, that y stays 180, and that one band has its pixels in the right place. The returned x shows that the position moves on after the character, but nothing shows that a following character is actually drawn from the moved position. Nor does an ASCII letter say anything about codes above 127, where a plain char used as an index can go negative. For code 132, a signed char holds -124, and sixteen times that lies before the start of the table.

For the table I want the two memories to disagree. A local array of 4096 bytes is the table, with row 3 of 'X' set to 0x81, while the same row in FontBuffer gets 0x7E, the exact complement. With FontPointer at the array, plain text at (160, 160) must paint columns 161 and 168 of row 163, because bits land one column to the right. A renderer that read FontBuffer would paint columns 162 to 167 instead, so both pixel checks would fail. Under the present SetUp alone, that same faulty renderer is indistinguishable from a correct one.

The same test then draws the slanted form at (200, 180) from the same table. The correct result there is 12 pixels, which with the 2 pixels of the plain glyph gives a count of 14 over the filled area. Reading FontBuffer in both forms would give 6 plain pixels and 36 slanted ones, 42 in all. Counting the whole area matters, because the complement pattern could otherwise slip in beside correct end pixels without any check noticing. Pointing FontPointer at the ROM font would also separate the two memories, but the expected pixels would then depend on a font glyph instead of on one byte in the test.

For the steps I use "ä ä"_cp at (160, 180) with a dx of 21. The blank in the middle has an empty glyph, since SetUp clears the buffer and I only fill row 3 of code 132. The two visible characters must then stand at 160 and 202, x must come back as 223, and the count must be 24. A text of two characters with equal glyphs would be weaker, because a renderer that repeated the first glyph would pass. Here that mistake paints a third band and gives 36 pixels. A negative index would most likely miss the glyph entirely and fail the end pixels.

Four slanted bands now need the same twelve pixel checks. I move the existing loop into a fixture helper that takes the character's position and derives the row position from it, 3 to the left and 9 down, exactly as the loop does today for row 3. For (200, 180) that is still (197, 189), with the left ends on rows 193 to 195 and the right ends on rows 189 to 191. The existing test calls the helper and keeps its own count of 12, so it loses nothing. Since the helper runs twice in one test, it adds a trace with the character's position, otherwise a failure would not say which character is wrong.

The local table brings a lifetime question. When the test body ends, the array is gone and FontPointer would dangle. The next test of this fixture would repair it in SetUp, but another suite in the same program would probably not. A TearDown that points FontPointer back at FontBufferBytes() closes this, and it runs even when a check in the test has failed. I prefer it to ResetUiValues, which would also reset the register records and the click latch, things these tests have no business with.

I hold the slanted checks to row 3, the row whose geometry the present test already pins down. The name of that test suggests that other rows follow the same rule, but I do not want to assert a formula that I only infer. For the same reason dy stays 0 in the slanted calls, as it is in the existing one.

The file needs the array header for the local table, and the opening comment should mention that both forms take their glyphs from the table behind FontPointer, since the tests now cover that as well. The renderer itself does not change. If one of the new checks failed, that would mean a real departure from the toolkit's header, and not a matter of the test's taste.

@@ -1,7 +1,9 @@
 // Pixel tests of the loaded-font text: the cell's first column and row stay untouched, glyph bits
-// land one column to the right, and the slanted form puts each row down as a rising band.
+// land one column to the right, and the slanted form puts each row down as a rising band. Both
+// forms take their glyphs from the table that FontPointer names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ui/ui.h"
@@ -15,6 +17,8 @@
     FontBuffer.fill(0);
     FontPointer = FontBufferBytes();
   }
+  // A test may point FontPointer at a table of its own, which ends with the test.
+  void TearDown() override { FontPointer = FontBufferBytes(); }
   void SetGlyphRow(unsigned char code, int row, uint8_t bits) {
     reinterpret_cast<uint8_t*>(FontBuffer.data())[16 * code + row] = bits;
   }
@@ -24,6 +28,19 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) painted += PixelAttribute(x, y) != background;
     return painted;
+  }
+  // What a slanted character at (x, y) shows of a glyph whose row 3 is 0x81: the two left-most and
+  // the two right-most columns of the band, the right end 4 pixels higher.
+  static void ExpectSlantedEnds(int x, int y, int colour) {
+    SCOPED_TRACE(::testing::Message() << "slanted character at " << x << "," << y);
+    const int row_x = x - 3;
+    const int row_y = y + 9;
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_EQ(PixelAttribute(row_x, row_y + 4 + band), colour);
+      EXPECT_EQ(PixelAttribute(row_x + 1, row_y + 4 + band), colour);
+      EXPECT_EQ(PixelAttribute(row_x + 14, row_y + band), colour);
+      EXPECT_EQ(PixelAttribute(row_x + 15, row_y + band), colour);
+    }
   }
 };
 
@@ -68,16 +85,40 @@
   DrawFontTextSlanted("X", x, y, 21, 0, 14);
   EXPECT_EQ(x, 221);
   EXPECT_EQ(y, 180);
-  const int row_x = 200 - 3;
-  const int row_y = 180 + 9;
-  for (int band = 0; band < 3; ++band) {
-    EXPECT_EQ(PixelAttribute(row_x, row_y + 4 + band), 14);
-    EXPECT_EQ(PixelAttribute(row_x + 1, row_y + 4 + band), 14);
-    EXPECT_EQ(PixelAttribute(row_x + 14, row_y + band), 14);
-    EXPECT_EQ(PixelAttribute(row_x + 15, row_y + band), 14);
-  }
+  ExpectSlantedEnds(200, 180, 14);
   // Rows whose byte is 0 draw nothing; the one row covers 4 columns of 3 pixels each.
   EXPECT_EQ(CountPainted(150, 150, 250, 250, 1), 12);
 }
 
+TEST_F(FontText, SlantedTextStepsPerCharacterAndTakesCodesAbove127) {
+  SetGlyphRow(132, 3, 0x81);  // the blank between the two characters has an empty glyph
+  FillRectangle(150, 150, 250, 250, 1);
+  int x = 160;
+  int y = 180;
+  DrawFontTextSlanted("ä ä"_cp, x, y, 21, 0, 14);
+  EXPECT_EQ(x, 223);
+  EXPECT_EQ(y, 180);
+  ExpectSlantedEnds(160, 180, 14);
+  ExpectSlantedEnds(202, 180, 14);
+  EXPECT_EQ(CountPainted(150, 150, 250, 250, 1), 24);
+}
+
+TEST_F(FontText, BothFormsReadTheTableFontPointerNames) {
+  std::array<uint8_t, 4096> table{};
+  table[16 * 'X' + 3] = 0x81;
+  SetGlyphRow('X', 3, 0x7E);  // the complement, which must not show
+  FontPointer = table.data();
+  FillRectangle(150, 150, 250, 250, 1);
+  int x = 160;
+  int y = 160;
+  DrawFontText("X", x, y, 9, 0, 12);
+  EXPECT_EQ(PixelAttribute(161, 163), 12);
+  EXPECT_EQ(PixelAttribute(168, 163), 12);
+  x = 200;
+  y = 180;
+  DrawFontTextSlanted("X", x, y, 21, 0, 14);
+  ExpectSlantedEnds(200, 180, 14);
+  EXPECT_EQ(CountPainted(150, 150, 250, 250, 1), 2 + 12);
+}
+
 }  // namespace
